The dashboard page tests check for two fixed tag strings in the page and compare the asset paths with a fixed set. Nothing ties the two together, so a page that names one more script or stylesheet, which the server does not have, still passes.

The tests should take the names from the page's own script and stylesheet tags. Each named file should be served as the page file checks already demand, with the content type its tag needs, and no asset should go unnamed. Requests for "/dashboard/" and "/dashboard/dashboard.js" should be pinned as 404. Existing checks must stay.

The present checks on the page are two searches and one comparison. The searches look for `<script src="dashboard.js"` and for the complete stylesheet link in `page`, and the comparison holds `paths` against the literal set of "/", "/dashboard.js" and "/dashboard.css". Each check is right in itself, but the page and the asset list are only compared with constants, never with each other.

The cause of the gap is that a search for a known string says nothing about the rest of the page. Suppose the page gains a second tag, `<script src="chart.js">`, and nobody adds the asset. Both searches still succeed, and `paths` still equals the three literals, so the present lines pass. In a browser that script would be a 404.

I therefore want the expected files to come from the page. With that same extra tag, the new loop takes the name "chart.js", forms the path "/chart.js", gets `nullptr` from the look-up and fails at the assertion with the name in the trace. For the tag that exists today, the name is "dashboard.js", the path is "/dashboard.js", and the request for it goes through the same checks as the table-driven test.

The comparison has to work in the other direction as well. I collect "/" and every path that the tags lead to, and compare that set with `paths`. An asset that no script or stylesheet tag names then shows up as a difference. This also protects against a weakness of the scan itself: if it found no tags at all, the loop body would never run, but the set would hold only "/" and the comparison would fail.

Finding an asset is not enough, because the content type matters here. The successful responses carry `X-Content-Type-Options: nosniff`, under which a browser refuses a script or stylesheet that has the wrong type. The tag tells which type is needed, so the scan returns each name together with "text/javascript; charset=utf-8" for a script or "text/css; charset=utf-8" for a stylesheet. These are the values the first test already expects for "/dashboard.js" and "/dashboard.css".

The checks on a successful response currently sit inside the loop of the first test: status 200, content type, body, and the three headers, for GET and for HEAD. The second test needs exactly these. Copying them would leave two versions of the long Content-Security-Policy string to maintain, so I move them into `ExpectServed`, which both tests call. Every expectation moves over with its value unchanged, including the one that HEAD still carries the full body at this level.

The look-up of an asset by path moves out for the same reason. `FindAsset` returns a pointer, or `nullptr` when no path matches, and each test keeps its own `ASSERT_NE` before dereferencing. That assertion has to stay in the test body, since a fatal failure inside a helper returns only from the helper. The `std::find_if` call goes away with this, and `<algorithm>` has no remaining purpose, while `<cstddef>` and `<map>` become necessary.

For reading the page, I considered a regular expression and a real HTML parser. A parser would be a new dependency for a page of our own, and a regular expression that copes with attributes in any order is harder to read than a small scan. So `FilesNamedBy` walks from one '<' to the next, cuts out the text up to '>', and asks `Attribute` for the values it needs. `Attribute` understands double-quoted values preceded by a space, which is how both known tags are written. The headers already use `std::span`, so `starts_with` on a string is within the language version.

The scan is deliberately narrow. It considers script tags with a `src` and link tags whose `rel` is "stylesheet". The policy allows `data:` images, so a link for an inline icon may well be on the page, and it must not be treated as a file to request. An inline script without `src` is skipped too. If a tag has no closing '>' or a value has no closing quote, the subtraction from `npos` gives a very large count, and `substr` stops at the end of the string.

Because the names are relative, the address of the page matters too. From "/", the name "dashboard.js" leads to "/dashboard.js". From "/dashboard/", a browser would turn it into "/dashboard/dashboard.js". Prefixing the name with "/" in the test is therefore only right while the page is served from the root, and it also means that a name written with its own leading slash would give "//dashboard.js" and fail, which keeps the names relative.

I pin that assumption in the refusal table with two more GET rows, "/dashboard/" and "/dashboard/dashboard.js". Both expect 404, the body "Not found\n" and no `Allow` value, like the rows beside them. The header for `ServePage` says that any path other than a page file gets 404, and neither of these is among the three asset paths, so the rows follow from the documented behaviour.

All of this stays inside the tests, and `ServePage` and the asset list keep their interfaces. The two string searches and the literal path set remain, because they pin the exact spelling of the tags and the exact set of assets, which the new loop does not do. The opening comment says that the other two tests pin the served paths and the refusals, so it should now also say that the second test requests what the page's tags name.

@@ -1,14 +1,15 @@
 /*
  * Checks which requests the dashboard's page server answers and with what, by handing them
  * straight to dashboard::ServePage. Bodies are compared with the asset list itself, so editing an
- * asset's contents does not break the first test. The other two pin the set of served paths and
- * the refusals.
+ * asset's contents does not break the first test. The second requests what the page's own script
+ * and stylesheet tags name, and pins the set of served paths. The third pins the refusals.
  */
 #include "host/dashboard/dashboard_page.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -36,6 +37,58 @@
   return dashboard::ServePage(request);
 }
 
+// The asset with exactly this path, or nullptr when there is none.
+const dashboard::Asset* FindAsset(const std::string& path) {
+  for (const dashboard::Asset& asset : dashboard::Assets()) {
+    if (asset.path == path) return &asset;
+  }
+  return nullptr;
+}
+
+// Checks that GET and HEAD of target both give the asset's bytes as contentType, along with the
+// headers that go with a page file.
+void ExpectServed(const std::string& target, const dashboard::Asset& asset,
+                  const std::string& contentType) {
+  for (const std::string method : {"GET", "HEAD"}) {
+    SCOPED_TRACE(method);
+    const live::HttpResponse response = Get(target, method);
+    EXPECT_EQ(response.status, 200u);
+    EXPECT_EQ(response.contentType, contentType);
+    // Holds for HEAD too: at this level the response still carries the full body.
+    EXPECT_EQ(response.body, asset.bytes);
+    EXPECT_EQ(Header(response.headers, "Cache-Control"), "no-cache");
+    EXPECT_EQ(Header(response.headers, "X-Content-Type-Options"), "nosniff");
+    EXPECT_EQ(Header(response.headers, "Content-Security-Policy"),
+              "default-src 'self'; img-src 'self' data:; object-src 'none'; base-uri 'none'; "
+              "frame-ancestors 'none'");
+  }
+}
+
+// The value of a double-quoted attribute of tag, or an empty string when tag does not have it.
+std::string Attribute(const std::string& tag, const std::string& name) {
+  const std::string opening = " " + name + "=\"";
+  const std::size_t at = tag.find(opening);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = at + opening.size();
+  return tag.substr(begin, tag.find('"', begin) - begin);
+}
+
+// The files that the page's script and stylesheet tags name, as written there, each with the
+// content type it needs: under nosniff a browser refuses either kind if its type is wrong.
+std::map<std::string, std::string> FilesNamedBy(const std::string& page) {
+  std::map<std::string, std::string> files;
+  for (std::size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at + 1)) {
+    const std::string tag = page.substr(at, page.find('>', at) - at);
+    const std::string src = Attribute(tag, "src");
+    if (tag.starts_with("<script ") && !src.empty()) {
+      files[src] = "text/javascript; charset=utf-8";
+    } else if (tag.starts_with("<link ") && Attribute(tag, "rel") == "stylesheet") {
+      files[Attribute(tag, "href")] = "text/css; charset=utf-8";
+    }
+  }
+  return files;
+}
+
 // A query or fragment must not affect the look-up: "/dashboard.js?v=2#x" gives the same bytes as
 // "/dashboard.js".
 TEST(DashboardPageTest, ThePageAndTheFilesItLoadsAreServed) {
@@ -52,22 +105,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    const auto found = std::find_if(dashboard::Assets().begin(), dashboard::Assets().end(),
-                                    [&](const dashboard::Asset& a) { return a.path == c.bytesOf; });
-    // Ends the test here when the asset is missing, since found is dereferenced below.
-    ASSERT_NE(found, dashboard::Assets().end());
-    for (const std::string method : {"GET", "HEAD"}) {
-      const live::HttpResponse response = Get(c.target, method);
-      EXPECT_EQ(response.status, 200u);
-      EXPECT_EQ(response.contentType, c.contentType);
-      // Holds for HEAD too: at this level the response still carries the full body.
-      EXPECT_EQ(response.body, found->bytes);
-      EXPECT_EQ(Header(response.headers, "Cache-Control"), "no-cache");
-      EXPECT_EQ(Header(response.headers, "X-Content-Type-Options"), "nosniff");
-      EXPECT_EQ(Header(response.headers, "Content-Security-Policy"),
-                "default-src 'self'; img-src 'self' data:; object-src 'none'; base-uri 'none'; "
-                "frame-ancestors 'none'");
-    }
+    const dashboard::Asset* asset = FindAsset(c.bytesOf);
+    // Ends the test here when the asset is missing, since asset is dereferenced below.
+    ASSERT_NE(asset, nullptr);
+    ExpectServed(c.target, *asset, c.contentType);
   }
 }
 
@@ -84,6 +125,19 @@
   EXPECT_NE(page.find(R"(<link rel="stylesheet" href="dashboard.css">)"), std::string::npos);
   // An exact comparison, so adding or removing an asset means updating this set.
   EXPECT_EQ(paths, (std::set<std::string>{"/", "/dashboard.js", "/dashboard.css"}));
+
+  // The page is at "/", so a browser looks for a relative name directly below it.
+  std::set<std::string> reached = {"/"};
+  for (const auto& [name, contentType] : FilesNamedBy(page)) {
+    SCOPED_TRACE(name);
+    const std::string path = "/" + name;
+    const dashboard::Asset* asset = FindAsset(path);
+    ASSERT_NE(asset, nullptr);
+    ExpectServed(path, *asset, contentType);
+    reached.insert(path);
+  }
+  // Fails for an asset that no tag names, and also if the scan finds no tags.
+  EXPECT_EQ(reached, paths);
 }
 
 // Paths must match exactly: a missing leading slash, a trailing slash or an empty target gives
@@ -102,6 +156,9 @@
       {"GET", "dashboard.js", 404, "Not found\n", ""},
       {"GET", "/dashboard.js/", 404, "Not found\n", ""},
       {"GET", "", 404, "Not found\n", ""},
+      // The page's relative names work from "/" only, so neither it nor its files are down here.
+      {"GET", "/dashboard/", 404, "Not found\n", ""},
+      {"GET", "/dashboard/dashboard.js", 404, "Not found\n", ""},
       {"get", "/", 405, "Method not allowed\n", "GET, HEAD"},
       {"POST", "/", 405, "Method not allowed\n", "GET, HEAD"},
       {"DELETE", "/dashboard.js", 405, "Method not allowed\n", "GET, HEAD"},
